A kiosk page that sends an escape with a value other than true, or a hold together with another member such as a key, is told only what an input is. The refusal should say what is wrong with the escape or the hold, so that whoever maintains the page can find the mistake. Both bodies stay refused.

Today an escape is recognised only when its member exists and equals true, in a single condition. With {"escape": false} the condition fails and control reaches the last return, "An input is one key, one click or an escape." That is poor help, because the sender did send one escape and only its value is wrong. The hold has the same weakness in another form. Its branch requires json.size() == 1, so {"hold": true, "key": 13} skips it and goes on to ParseKioskInput, which refuses it for having two members. The resulting text never mentions a hold. A lone hold with a wrong value, by contrast, already gets its own text, "A hold is {\"hold\": true}."

I follow that existing pattern. For the escape, I test for the member first and its value second, so {"escape": false} gives "An escape is {\"escape\": true}." For the hold, I move the size test inside the branch, so {"hold": true, "key": 13} gives "A hold stands alone, with at most a holder beside it." I could let ParseKioskInput explain the hold instead, but a hold belongs to the request and is no input, so ParseKioskRequest is the right place for that refusal.

The holder is erased before the hold is looked at, so {"holder": 7, "hold": true} still counts as a lone hold and is accepted. The size test comes before the value test, which means {"hold": false, "key": 13} is told that a hold stands alone; once the key is gone, the value gets its own refusal. The comments that describe the old fall-through have to change as well, including the summary at the top.

No body becomes acceptable or stops being acceptable; only the refusal text differs. WebServer.cpp passes the request body to ParseKioskRequest, and it still has to be checked that nothing compares the old text for these bodies. Tests should pin down both new refusals, the unchanged refusal of a lone {"hold": false}, and the acceptance of {"escape": true} and of a hold with a holder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON bodies a kiosk page sends. ParseKioskRequest takes off an optional
- * "holder", accepts {"hold": true} when nothing else remains, and hands what is left to
- * ParseKioskInput, which takes exactly one member and checks a key's code or a control path's
- * characters itself. A refusal is returned as the text to show, never raised.
+ * "holder", accepts {"hold": true} when nothing else remains and refuses a hold beside anything
+ * else. Without a hold, it hands what is left to ParseKioskInput, which takes exactly one member
+ * and checks a key's code or a control path's characters itself. A refusal is returned as the
+ * text to show, never raised.
  */
 #include "host/web/KioskRequest.h"
 
@@ -52,9 +53,12 @@
             return std::string("That is no button of the kiosk.");
         return KioskInput{input::Click{click->get<std::string>()}};
     }
-    // Only the value true is an escape: {"escape": false} falls through to the general refusal.
-    if (const auto escape = json.find("escape"); escape != json.end() && *escape == true)
+    // Only the value true is an escape: {"escape": false} is told so.
+    if (const auto escape = json.find("escape"); escape != json.end()) {
+        if (*escape != true)
+            return std::string("An escape is {\"escape\": true}.");
         return KioskInput{input::Escape{}};
+    }
     return std::string("An input is one key, one click or an escape.");
 }
 
@@ -82,9 +86,11 @@
             // leaves {"key": 13}.
             json.erase(holder);
         }
-        // A hold counts only as the sole remaining member; {"hold": true, "key": 13} goes on to
-        // ParseKioskInput, which refuses it for having two members.
-        if (const auto hold = json.find("hold"); hold != json.end() && json.size() == 1) {
+        // A hold counts only as the sole remaining member; {"hold": true, "key": 13} is refused
+        // here, where the refusal can speak of the hold.
+        if (const auto hold = json.find("hold"); hold != json.end()) {
+            if (json.size() != 1)
+                return std::string("A hold stands alone, with at most a holder beside it.");
             if (*hold != true)
                 return std::string("A hold is {\"hold\": true}.");
             request.hold = true;
